Someone who writes to support from the About dialog has to retype the program line by hand and then look up the facts about their system elsewhere. This costs time and invites mistakes in the version. The dialog should offer to copy these details as plain text, from its context menu and with the standard copy keys. The text should hold the shown program line, then the Qt version, system, kernel, architecture, window system, desktop, icon theme and language file name, skipping facts that are unknown. The menu entry should be translatable and should follow a change of language.

The About dialog is where a user finds both the version and the support address, so it is the natural starting point for a support mail. Today the dialog only displays its texts and opens its web and mail links on a click. The one reaction set up at the end of the constructor is the `clicked` signal of `btnOk_`, which goes to `QDialog::accept`. Nothing there offers the program line as text to take along, and the dialog does not mention facts such as the Qt version or the icon theme at all.

Those facts matter for this program. It takes icons from a freedesktop theme where it can and draws its own otherwise, and its texts come from a language file that can be replaced. A question about a strange picture or a wrong caption is therefore hard to answer without the theme name and the language file name. The window system and the desktop are useful for the same reason, because Qt can behave differently under each of them.

I add a `QAction` to the dialog and set the context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from the dialog's own actions. The same action carries the `QKeySequence::Copy` shortcuts, which means that the menu entry and the keys run the same code. A visible button would be easier to find, but it would need room in a window of fixed size. Making the program line selectable would yield only that line, and none of the system facts.

The text itself is built by a free function, `SupportDetails`, in the anonymous namespace. It takes the program line as an argument, and the action passes `lblProgram_->text()`. Reading the label means that the copied version is the one the user sees, and no second place has to hold the version string. The cost is that a translation which leaves the version out of that line also leaves it out of the copy. I accept this, because the dialog would have the same gap.

Below the program line, each fact gets a line of the form "name: value". The names are fixed English strings and do not go through `LangText`, because the reader is the person answering the mail, not the user. The menu entry is different: the user reads it, so it has to come from the language table like the other captions.

For the entry I use the `LangText` overload that takes a section, a string key and a default. The captions here use numeric keys from the built-in table, and that table cannot gain an entry in this change. Picking a number myself could collide with an existing caption. The named key `AboutCopyDetails` in the section "Captions" avoids that, and a language file without the key gives the default "Copy details".

`ApplyCaptions` can be called again after the dialog is built, so the entry's text has to be set there and not in the constructor. The class has no member for the action, and the header stays as it is, so `ApplyCaptions` finds it with `findChild` under the name in `kCopyActionName`. The constructor creates the action before it calls `ApplyCaptions`, and the dialog is its parent, so the lookup succeeds on the first call as well as on later ones.

The details are collected when the action is triggered, not when the dialog is built. If the language changes while the dialog exists, the next copy names the new file, and the program line is whatever the label holds at that moment. Collecting them once in the constructor would save almost nothing and could give an outdated answer.

Some facts can be missing. `XDG_CURRENT_DESKTOP` may be unset under a bare window manager, and the icon theme name may be empty. The small `add` lambda skips an empty value, so the text has no line that ends in a bare colon. An empty language path is treated differently, because it has a definite meaning: `LoadedLanguageFile` returns it for the built-in texts, so the copy says "built-in texts" in that case. For a loaded file, only the file name is copied, since the full path could reveal the user's home folder in a mail.

Take a session with Qt 6.6.2 on the xcb platform, with no desktop variable set and the language file /usr/share/lang/de.lng loaded. Under the present lines, pressing Ctrl+C in the dialog leaves the clipboard as it was. Under the new lines, the clipboard starts with the program line and contains "Qt: 6.6.2", "Window system: xcb" and "Language file: de.lng", with no "Desktop" line. With the built-in texts in force, the last line reads "Language file: built-in texts" instead.

The existing behaviour of the dialog should not suffer. The OK button keeps its default state and its connection, and the copy action does not close the dialog. The two link labels probably keep Qt's own context menu for links, because a label with a link handles that event itself. A right click elsewhere, or the menu key while the button has the focus, should travel up to the dialog and open the new menu. That propagation is worth a quick check by hand.

A test can find the action by its object name, trigger it and read the clipboard. It should check that the first line equals `ProgramLine()->text()`, that the line with `qVersion()` is present, and that clearing `XDG_CURRENT_DESKTOP` removes the "Desktop" line. Loading a language file from a temporary folder should give a last line with the file name and without the folder. A language file that sets `AboutCopyDetails` should change the action's text after another call of `ApplyCaptions`, and one without the key should give "Copy details".

@@ -3,16 +3,25 @@
  * program line, two notices and the web and mail links on the right, and an OK button below that
  * accepts the dialog. The widgets are made once in the constructor, which leaves all their texts
  * to ApplyCaptions and calls it last. ApplyCaptions reads the language table, and because it is
- * public the texts can be set again later without rebuilding the dialog.
+ * public the texts can be set again later without rebuilding the dialog. The context menu and the
+ * standard copy keys put the program line and some facts about the system on the clipboard, ready
+ * to be pasted into a support mail.
  */
 #include "mainwindow/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "common/language.h"
@@ -21,6 +30,36 @@
 namespace glimr {
 
 namespace {
+
+// The object name of the copy action, by which ApplyCaptions finds it.
+constexpr char kCopyActionName[] = "actCopyDetails";
+
+// The text for a support mail: the program line as the dialog shows it, then one "name: value" line
+// for each fact about the system. The names are English in every language, because they are meant
+// for the support and not for the user.
+QString SupportDetails(const QString& programLine) {
+  QStringList lines{programLine};
+  // A fact the system does not tell is left out, so no line ends in a bare colon.
+  const auto add = [&lines](const QString& name, const QString& value) {
+    if (!value.isEmpty()) {
+      lines << QStringLiteral("%1: %2").arg(name, value);
+    }
+  };
+  add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+  add(QStringLiteral("System"), QSysInfo::prettyProductName());
+  add(QStringLiteral("Kernel"),
+      QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+  add(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+  add(QStringLiteral("Window system"), QGuiApplication::platformName());
+  add(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+  add(QStringLiteral("Icon theme"), QIcon::themeName());
+  // Only the file name: the folder may lie in the user's home and is nobody else's business. An
+  // empty path stands for the built-in texts.
+  const QString languageFile = QFileInfo(LoadedLanguageFile()).fileName();
+  add(QStringLiteral("Language file"),
+      languageFile.isEmpty() ? QStringLiteral("built-in texts") : languageFile);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Asks the icon for a 128-pixel image. An icon with no image that large gives a smaller pixmap,
 // which is scaled up, keeping its proportions, to fill the fixed 128 x 128 label.
@@ -104,11 +143,23 @@
   btnOk_->setDefault(true);
   connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
   col->addWidget(btnOk_, 0, Qt::AlignHCenter);
+  // One action serves both the context menu and the copy keys. The details are collected when it is
+  // triggered, so they match the language in force at that moment.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QLatin1String(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(SupportDetails(lblProgram_->text()));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   ApplyCaptions();
 }
 
 // The title and the program line go through FormatPercentS, so their language texts can place the
 // program name, version and platform with "%s" markers. The other texts are used as they stand.
+// The copy action has a named key instead of a number, which cannot collide with a numbered
+// caption; a language file without that key gives the English default.
 void TfrmAbout::ApplyCaptions() {
   setWindowTitle(FormatPercentS(LangText(TLangSection::Captions, 62), {QStringLiteral("Glimr")}));
   lblProgram_->setText(
@@ -119,6 +170,10 @@
   lblWebCaption_->setText(LangText(TLangSection::Captions, 66));
   lblMailCaption_->setText(LangText(TLangSection::Captions, 67));
   btnOk_->setText(LangText(TLangSection::Captions, 87));
+  // The constructor makes the action before its call of this function, so it is always found.
+  auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName));
+  copy->setText(LangText(QStringLiteral("Captions"), QStringLiteral("AboutCopyDetails"),
+                         QStringLiteral("Copy details")));
 }
 
 }  // namespace glimr
